When a foreign call passes or returns a vector as packed bytes, the runtime parses the text of the element's type descriptor again for every element. For a descriptor like v3000000i4 that means millions of parses of the same two characters, and for a vector of tuples the whole tuple descriptor is reparsed each time. Packing also parses the text once more beforehand to size the buffer. We want the parsing work for a conversion to depend on the descriptor, not on the number of elements. Packed bytes and unpacked values must stay exactly as they are.

The cost comes from how packAt and unpackAt walk their two inputs. Both take a pointer into the descriptor text and advance it with descriptorLetter and descriptorNumber as they go. A vector has one element descriptor for all its elements, so both functions save the position in element and set *t back to it before each element. Every element therefore parses the same characters again.

Take ccallUnpack with "v3000000i4", a size of vector that the runtime is evidently expected to handle, since a unit test unpacks exactly that descriptor. Today there is one letter and number read for the v and then one for i4 per element, which makes 3000001 reads. In the unboxed layout the actual work per element is a four-byte memcpy and a store of the result, so the parsing is a noticeable share of the loop, although I have not measured it.

Packing does slightly more. ccallPack first runs rawSize over the text to learn the buffer size, and then packAt parses the text again. For "v3t2i4c" rawSize reads four letters, and packAt reads the v once and then t, i and c for each of the three elements, which is ten. That makes fourteen reads for a descriptor of four letters.

There is a second awkwardness in the same place. The comment above packAt says that it must advance through bytes and descriptor exactly as rawSize does, because rawSize sized the buffer. The two functions hold the same layout rules separately, and unpackAt holds them a third time. A single reading of the text that records sizes removes the need to keep those walks in step.

So I want to read the descriptor once per conversion into an array of items, one per letter, in the order of the text. Each item_t holds the letter, the number after it, the packed size of everything it describes, and the count of items it spans, itself included. What a tuple or vector holds follows directly after its own item. packAt and unpackAt then take an item pointer and a plain byte pointer, and neither of them touches the text.

With that layout the loops become simple. The first part of a node is item + 1. After each part the byte pointer moves on by part->size. A tuple then steps to its next part with part += part->length, while a vector stays on the same part for the next element. The rewinding disappears, because nothing has moved that would have to be put back.

For "v3t2i4c" readItem produces four items: v with size 15 and length 4, t with size 5 and length 3, i with size 4 and length 1, and c with size 1 and length 1. That is four reads instead of fourteen, and the buffer is still 3 * (4 + 1) = 15 bytes. For "v3000000i4" there are two items and two reads, however many elements follow.

A narrower alternative is to read the element's letter and number once in the vector case and loop over a scalar helper. That would handle v3000000i4, but a vector of tuples or of vectors would still go back to the text for each element. It would also keep the separate sizing walk. Reading the whole descriptor up front treats all element types alike, and the scalar cases keep their conversions; only the way they reach the bytes changes.

The items need storage. The pool is the wrong place, because its eight slots are sized for eight arguments with at most one buffer each, and a second buffer per argument would reuse a slot while the call still needs it. A static array that grows by doubling and is kept between conversions suits better, since the items matter only until the conversion ends. If it cannot grow, addItem fails with the same failAssertion text that poolBuffer uses. The price is that the array stays as large as the longest descriptor has made it, at a few machine words per letter.

Growing the array with realloc can move it while readItem is still inside a nested descriptor. For that reason readItem fills a local item and stores it by index only after its parts have been read, and never keeps a pointer into items across the recursion. Once readDescriptor returns, nothing adds items until the next conversion, so the pointers that packAt and unpackAt use are stable. This relies on conversions not nesting; they only call the node constructors, which probably never come back into these functions.

An exception can leave unpackAt halfway, for example when the heap has no room for a node. readDescriptor sets itemCount to zero at the start of each conversion, so leftovers from an abandoned one do no harm, and there is no allocation that such an exit could leak.

Empty vectors need care. Today both functions call descriptorSkip when n is 0, since the loop never reads the element descriptor. I keep that call, but in readItem, so that a v0 gets size 0 and length 1 and the text continues after the element. In "t2v0i4i2" the tuple then has the v0 and the i2 as its parts and a size of 2, and the i2 is read from the first byte as it is now. The empty tuple also stays as it is: ccallUnpack accepts NULL bytes for it, and with n at 0 the loop neither dereferences the byte pointer nor moves it.

Letters outside the known ones also keep their behaviour. rawSize returns n for them, packAt moves n bytes on without writing, and unpackAt does the same and returns a cell with hp set to NULL. The default branch of readItem gives such an item the size n, so the enclosing loop moves on by the same amount and the cell is still NULL. The letters b and c take one byte whatever number follows them, and readItem sets their size to 1 accordingly.

Tests should pin the bytes and values, since those must not move. Useful cases are a vector of tuples such as "v3t2i4c" packed and compared byte by byte, a vector of vectors taken through packing and unpacking, and "t2v0i4i2", where a part follows an empty vector. A tuple with a nested tuple before its last field would catch a wrong length in an item. A descriptor of more than sixteen letters would exercise the growth of the array, and both layouts of values are worth running, because the fields sit at different offsets in each.

@@ -7,6 +7,19 @@
 /* Buffers handed to C, reused after eight more. */
 static void *pool[8];
 static unsigned poolNext;
+
+/* A descriptor is read once for a conversion, into an item for each letter. The items of what a
+   tuple or vector holds follow its own; a vector's elements share theirs. */
+typedef struct {
+  char letter;
+  uint32 n;      /* the number after the letter, 0 when none */
+  size_t size;   /* packed bytes of all that the item describes */
+  size_t length; /* items up to the next one beside it, itself included */
+} item_t;
+
+/* The items of the conversion under way; the array is kept for the next one. */
+static item_t *items;
+static size_t itemCount, itemCapacity;
 
 /* A stub takes at most eight arguments and each needs at most one buffer, so eight slots keep all
    of a call's buffers alive until its function returns. */
@@ -50,39 +63,67 @@
   return v.hp[(vector ? 1 : 0) + i];
 }
 
-/* Bytes of a descriptor: b c 1, i1 i2 i4 i8, f4 f8, s<n>, t<n>..., v<n>e. */
-static size_t rawSize(const char **t) {
-  char letter = descriptorLetter(t);
-  uint32 n = descriptorNumber(t);
-  size_t size = 0;
-  switch (letter) {
+/* The index of a new item: no pointer, as the array may move when it grows. */
+static size_t addItem(void) {
+  if (itemCount == itemCapacity) {
+    size_t capacity = itemCapacity ? 2 * itemCapacity : 16;
+    item_t *grown = realloc(items, capacity * sizeof *grown);
+    if (!grown) failAssertion("memory for a foreign call");
+    items = grown;
+    itemCapacity = capacity;
+  }
+  return itemCount++;
+}
+
+/* Reads one whole descriptor into items and returns its bytes:
+ * b c 1, i1 i2 i4 i8, f4 f8, s<n>, t<n>..., v<n>e. */
+static size_t readItem(const char **t) {
+  size_t at = addItem();
+  item_t item;
+  item.letter = descriptorLetter(t);
+  item.n = descriptorNumber(t);
+  item.size = 0;
+  switch (item.letter) {
     case 'b':
     case 'c':
-      return 1;
+      item.size = 1;
+      break;
     case 't':
-      for (; n > 0; n--) size += rawSize(t);
-      return size;
+      for (uint32 i = 0; i < item.n; i++) item.size += readItem(t);
+      break;
     case 'v':
-      /* Packed data has no alignment gaps: v3t2i4c is 3 * (4 + 1) = 15 bytes. */
-      return n * rawSize(t);
-  }
-  return n;
+      /* Packed data has no alignment gaps: v3t2i4c is 3 * (4 + 1) = 15 bytes. With no elements
+         the element descriptor is passed over and gets no item. */
+      if (item.n == 0) descriptorSkip(t);
+      else item.size = item.n * readItem(t);
+      break;
+    default:
+      item.size = item.n;
+  }
+  item.length = itemCount - at;
+  items[at] = item;
+  return item.size;
+}
+
+/* The first item of a descriptor, valid until the next one is read. */
+static const item_t *readDescriptor(const char *type) {
+  itemCount = 0;
+  readItem(&type);
+  return items;
 }
 
 /* A scalar of n bytes from or into a C value of size bytes: a wider
  * descriptor gets the value's bytes and zeros, never more. */
 static size_t scalarBytes(uint32 n, size_t size) { return n < size ? n : size; }
 
-/* Must advance through bytes and descriptor exactly as rawSize does, since that sized the buffer. */
-static void packAt(unsigned char **out, const char **t, HEAP v) {
-  char letter = descriptorLetter(t);
-  uint32 n = descriptorNumber(t);
-  const char *element = *t;
-  switch (letter) {
+/* Packs v into the item->size bytes at out. */
+static void packAt(unsigned char *out, const item_t *item, HEAP v) {
+  uint32 n = item->n;
+  switch (item->letter) {
     case 'b':
     case 'c':
-      *(*out)++ = (unsigned char)ccallInt(v);
-      return;
+      *out = (unsigned char)ccallInt(v);
+      break;
     case 'i':
     case 'n': {
       int64_t x = ccallInt(v);
@@ -91,44 +132,42 @@
       int32_t x4 = (int32_t)x;
       /* Each width is copied from a variable of that width, so the bytes are right in either byte
          order. */
-      memcpy(*out, n == 1 ? (void *)&x1 : n == 2 ? (void *)&x2 : n == 4 ? (void *)&x4 : (void *)&x,
+      memcpy(out, n == 1 ? (void *)&x1 : n == 2 ? (void *)&x2 : n == 4 ? (void *)&x4 : (void *)&x,
              scalarBytes(n, sizeof x));
       break;
     }
     case 'f': {
       float f = ccallFloat(v);
       double d = f;
-      memcpy(*out, n == 4 ? (void *)&f : (void *)&d, scalarBytes(n, sizeof d));
+      memcpy(out, n == 4 ? (void *)&f : (void *)&d, scalarBytes(n, sizeof d));
       break;
     }
     case 's': {
       uint32 length;
       const char *bytes = stringBytes(v, &length);
       /* In s5, "abc" is followed by two zeros and "abcdef" is cut to "abcde" with no terminator. */
-      memcpy(*out, bytes, length < n ? length : n);
+      memcpy(out, bytes, length < n ? length : n);
       break;
     }
     case 't':
-      for (uint32 i = 0; i < n; i++) packAt(out, t, field(v, i, FALSE));
-      return;
-    case 'v':
-      /* The descriptor is rewound for each element, as one element descriptor serves them all. */
+    case 'v': {
+      const item_t *part = item + 1;
+      boolean vector = item->letter == 'v';
       for (uint32 i = 0; i < n; i++) {
-        *t = element;
-        packAt(out, t, field(v, i, TRUE));
+        packAt(out, part, field(v, i, vector));
+        out += part->size;
+        /* One part serves all of a vector's elements. */
+        if (!vector) part += part->length;
       }
-      /* With no elements the loop never read the element descriptor, so it is passed over here. */
-      if (n == 0) descriptorSkip(t);
-      return;
-  }
-  *out += n;
+      break;
+    }
+  }
 }
 
 void *ccallPack(const char *type, HEAP v) {
-  const char *t = type;
-  /* Sizing walks the copy t, leaving type at the start for packing. */
-  unsigned char *buffer = poolBuffer(rawSize(&t)), *out = buffer;
-  packAt(&out, &type, v);
+  const item_t *item = readDescriptor(type);
+  unsigned char *buffer = poolBuffer(item->size);
+  packAt(buffer, item, v);
   return buffer;
 }
 
@@ -156,13 +195,14 @@
   return v;
 }
 
-static HEAP unpackAt(const unsigned char **in, const char **t) {
-  char letter = descriptorLetter(t);
-  uint32 n = descriptorNumber(t);
+/* The value packed in the item->size bytes at in. */
+static HEAP unpackAt(const unsigned char *in, const item_t *item) {
+  char letter = item->letter;
+  uint32 n = item->n;
   switch (letter) {
     case 'b':
     case 'c':
-      return ccallFromInt(letter == 'b' ? TBOOL : TCHAR, (signed char)*(*in)++);
+      return ccallFromInt(letter == 'b' ? TBOOL : TCHAR, (signed char)*in);
     case 'i':
     case 'n': {
       int8_t x1;
@@ -170,8 +210,7 @@
       int32_t x4;
       int64_t x8 = 0;
       void *to = n == 1 ? (void *)&x1 : n == 2 ? (void *)&x2 : n == 4 ? (void *)&x4 : (void *)&x8;
-      memcpy(to, *in, scalarBytes(n, sizeof x8));
-      *in += n;
+      memcpy(to, in, scalarBytes(n, sizeof x8));
       /* Narrow integers are sign-extended: the i1 byte 0xFF gives -1. An i8 keeps only its low 32
          bits in ccallFromInt. */
       return ccallFromInt(TINT, n == 1 ? x1 : n == 2 ? x2 : n == 4 ? x4 : x8);
@@ -179,35 +218,32 @@
     case 'f': {
       float f = 0;
       double d = 0;
-      memcpy(n == 4 ? (void *)&f : (void *)&d, *in, scalarBytes(n, sizeof d));
-      *in += n;
+      memcpy(n == 4 ? (void *)&f : (void *)&d, in, scalarBytes(n, sizeof d));
       return ccallFromFloat(n == 4 ? f : d);
     }
     case 's': {
       HEAP v;
-      v.hp = mkStr((const char *)*in, n);
-      *in += n;
+      v.hp = mkStr((const char *)in, n);
       return v;
     }
     case 't':
     case 'v': {
       /* The node first, its fields filled in as they are read: a vector of
        * any length takes no room on the C stack. */
-      const char *element = *t;
+      const item_t *part = item + 1;
       HEAP v;
       v.hp = letter == 'v' ? mkVec(n) : mkTup(n);
       /* Fields are stored directly, not with setHeap, because building a nested node redirects
          heapNextField. */
       HEAP *fields = !unboxedMode ? v.hp + 2 : letter == 'v' ? v.hp + 1 : v.hp;
       for (uint32 i = 0; i < n; i++) {
-        if (letter == 'v') *t = element;
-        fields[i] = unpackAt(in, t);
+        fields[i] = unpackAt(in, part);
+        in += part->size;
+        if (letter == 't') part += part->length;
       }
-      if (letter == 'v' && n == 0) descriptorSkip(t);
       return v;
     }
   }
-  *in += n;
   HEAP none;
   none.hp = NULL;
   return none;
@@ -217,5 +253,5 @@
   const unsigned char *in = bytes;
   /* NULL is accepted only for the empty tuple, which reads no bytes. */
   if (!in && !(type[0] == 't' && type[1] == '0')) throwException(InternalError);
-  return unpackAt(&in, &type);
-}
+  return unpackAt(in, readDescriptor(type));
+}
